The audio library's tests never pause a stream that is playing, so a fault in pausing or resuming could go unnoticed. Please cover it on the silent clock and on an output device. A paused stream should hold its position however long it waits, report itself as paused and refuse a second pause. Once resumed, it should carry on without making up the waiting time, skipping music or repeating any. Also cover a looping stream, a seek and a restart while paused, a pause while the device is still opening, and ending the library with a paused stream.

Pausing is part of what the library offers its callers, yet these tests do not exercise its successful path. The first test asserts that a stalled stream is not reported as `BASS_ACTIVE_PAUSED`, which rules out a wrong answer but never brings about the right one. The looping test reaches position 600 and then turns to the stream that has ended. If `Pause` let the position creep on, or a resumed stream jumped ahead by the time it had waited, the present checks would still pass.

The contract is clear enough to test against. `AudioLibrary::Pause` is false for an unknown handle, for a stream that does not play and for one that is paused already. `Playback` promises that the position stands exactly still and that the device stops. A seek leaves a paused stream paused, and `Start` resumes it just as `Play` without `restart` does. I can pin all of that without touching the library.

Several tests need the same check of what being paused means, so I put it in one helper, `ExpectStandsPaused`. It moves the test clock on by five steps of one second. Before each step it compares the position and asks both `Activity` and `ChannelIsActiveOn` for the state. At the end it checks the position once more and expects a second `Pause` to fail. Asking the exported call as well matters, because that number is what a program actually receives.

The alternative is a single new test that runs through every situation on the silent clock. That would be shorter, but it would miss the device, where a pause involves a second thread and a queue that is already partly filled. It would also leave the looping and library-end scenarios without a paused stream. I prefer to extend the existing tests where their setup already fits, and to add separate tests only where a device has to be followed.

In the first test, `Pause` should fail before `Start`, and the stream should be `Stopped`. After the stall loop the stream is playing again, so I pause it through `ChannelPauseOn` and let five seconds go by. That is longer than the four seconds it decodes ahead, so a clock that secretly ran on would show up clearly. After `ChannelStartOn`, the position must move, but by no more than the clock has moved since the resume.

That upper bound needs one frame of slack. The position is reported in whole frames, while the stream may have been paused partway through one. The difference between two rounded-down positions can therefore be one frame more than the elapsed time rounded down. The stream has one 16-bit channel, so a frame is 2 bytes, and the check adds exactly that much.

The looping test gives exact numbers. The file is 8000 Hz mono, so 50 ms is 800 bytes and one pass is 4000 bytes. The present lines stop at position 600 with the stream still playing. The new lines pause it there and expect 600 after five seconds. They then seek to 2401 and expect 2400 for another five seconds. Once it is resumed, 50 ms gives 3200, and a further 100 ms gives 4800, which is 800 within the next pass.

The stream that plays once gets the restart case. At present the test ends its playback checks with `ChannelPlayOn` bringing the position back to 0. I let it play 50 ms to 800, pause it, and expect 800 to hold through the wait. Restarting it with `TRUE` must then read 0 and, 50 ms later, 800 again. This shows that a restart lifts the pause and does not merely move a stream that stays paused.

For the device, the important property is that a pause keeps what was queued. A tone is a poor witness, because bytes taken from one period later look the same. `Numbered` gives each frame its own number, so a skipped or repeated stretch cannot pass for the right one. The later-pass test already builds a WAV file from such a piece by hand. I move that into `WavOf`, so that the new tests can use it too, and keep the assertion on writing the file where it is.

The same test also has the loop that waits until the device is started, has been read at the current time and holds 400 frames more than it has played. `PlayOn` takes over that loop with the same condition, and the test asks it for the same 58 steps of 50 ms. A step that never becomes possible still fails the assertion, so nothing there is loosened.

The device test plays six steps, or 300 ms, and then pauses. It must wait for the device to stop before it moves the clock, because the feeding thread carries the pause to the device on its own schedule. If the clock jumped first, the stand-in could play another second before it heard of the pause. After the resume, I follow the piece to its end and require one device, no dropped queue and exactly the piece's bytes. The wait in that loop also accepts that the device has been let go, since this can happen just before the position reads the end.

A seek while paused is a different path, since the queued sound has to go. I send the stream to 3202, which rounds down to 3200 for stereo frames of 4 bytes, and expect it to stand paused there with the device stopped. After `Play`, `FedFrom` must find the piece from 3200 after one drop. I then pause it again and restart it, which must read 0 and feed the device from the first byte after a second drop.

A pause can also arrive while the device is still opening. The stand-ins' `Gate` holds the opener at exactly that moment, so the test needs no sleep. The stream has been started by then, so by its contract `Pause` succeeds. The position must stay at 0 both before and after the device appears, and the device must stand stopped until `Start` is called. This relies on the fake device's `started` flag clearing when it is stopped, which its description as whether the device plays supports.

Finally, the library's end should treat a paused stream like any other. In the `Free` test I pause the second of the two streams that have a device, so the existing check for no live devices now covers it. I also ask each old handle for `Pause`, `Play` and `Activity` after `Free`: the first two must fail, and the last must say `Stopped`. The main risk in all this is timing, so each step that depends on a device waits for a state in its log, while the silent tests keep to the decode-ahead pause they already have.

@@ -1,5 +1,5 @@
 // The library behind the exported calls, on the stand-in clock and devices:
-// no device, its end, looping streams and a device slow to open.
+// no device, its end, looping streams, pausing and a device slow to open.
 #include "audio/audio_library.h"
 #include "audio/bass_calls.h"
 #include "tests/audio/audio_files.h"
@@ -17,6 +17,54 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a WAV file that holds `piece`.
+std::vector<std::uint8_t> WavOf(const PcmAudio& piece)
+{
+    const auto frames = static_cast<std::uint32_t>(piece.bytes.size() / piece.format.BlockAlign());
+    std::vector<std::uint8_t> wav = MakeWav(piece.format.sampleRate, piece.format.channels, frames);
+    std::copy(piece.bytes.begin(), piece.bytes.end(), wav.end() - static_cast<std::ptrdiff_t>(piece.bytes.size()));
+    return wav;
+}
+
+// Waits until there is a device and it plays, or stands stopped.
+bool WaitForDevice(DeviceLog& log, bool playing)
+{
+    return WaitFor([&] {
+        std::lock_guard lock(log.mutex);
+        return log.alive > 0 && log.started == playing;
+    });
+}
+
+// Moves the clock on by `steps` of 50 ms, each once the device has been read
+// at this time and holds the next `frames`. False when that never comes.
+bool PlayOn(DeviceLog& log, TestClock& clock, int steps, std::uint64_t frames)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (!WaitFor([&] {
+                std::lock_guard lock(log.mutex);
+                return log.started && log.readAt == clock.Now() && log.queued - log.played >= frames;
+            })) {
+            return false;
+        }
+        clock.Advance(50 * kMs);
+    }
+    return true;
+}
+
+// A paused stream stands at `at` however long it waits (5 s here), says that
+// it is paused, and cannot be paused again.
+void ExpectStandsPaused(AudioLibrary& library, TestClock& clock, std::uint32_t handle, std::uint64_t at)
+{
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(library.PlayedBytes(handle), at);
+        EXPECT_EQ(library.Activity(handle), Playback::Activity::Paused);
+        EXPECT_EQ(ChannelIsActiveOn(library, handle), DWORD{BASS_ACTIVE_PAUSED});
+        clock.Advance(kSecond);
+    }
+    EXPECT_EQ(library.PlayedBytes(handle), at);
+    EXPECT_FALSE(library.Pause(handle));
+}
+
 TEST(AudioLibrary, WithoutAnyDevicePlaysAgainstTheRealTimeClock)
 {
     TestClock clock;
@@ -31,6 +79,8 @@
     const std::uint32_t handle = library.CreateStream(path);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(library.BytesToSeconds(handle, 44100), 1.0);  // its own rate, one channel
+    EXPECT_FALSE(library.Pause(handle));                    // not started yet
+    EXPECT_EQ(library.Activity(handle), Playback::Activity::Stopped);
     EXPECT_EQ(library.PlayedBytes(handle), 0u);
     std::this_thread::sleep_for(200ms);  // time to decode ahead
     ASSERT_TRUE(library.Start(handle));
@@ -56,6 +106,21 @@
     }
     EXPECT_TRUE(stalled);
 
+    // Paused for longer than what is decoded ahead, it goes on from where it
+    // stood: at most the time since it was resumed, and the frame it was in.
+    ASSERT_EQ(ChannelPauseOn(library, handle), TRUE);
+    const std::uint64_t paused = *library.PlayedBytes(handle);
+    ExpectStandsPaused(library, clock, handle, paused);
+    const std::uint64_t resumed = clock.Now();
+    ASSERT_EQ(ChannelStartOn(library, handle), TRUE);
+    ASSERT_TRUE(WaitFor([&] {
+        clock.Advance(kMs);
+        return library.PlayedBytes(handle) > paused;
+    }));
+    const std::uint64_t since = *library.PlayedBytes(handle) - paused;
+    EXPECT_LE(since, BytesAt({.sampleRate = 22050, .channels = 1}, clock.Now() - resumed) + 2);
+
+    EXPECT_FALSE(library.Pause(handle + 1));
     EXPECT_FALSE(library.Start(handle + 1));
     EXPECT_FALSE(library.PlayedBytes(handle + 1).has_value());
     EXPECT_FALSE(library.BytesToSeconds(0, 1).has_value());
@@ -81,6 +146,8 @@
         std::lock_guard lock(log->mutex);
         return log->alive == 2;
     }));
+
+    ASSERT_TRUE(library.Pause(second));  // one that stands paused is let go the same
 
     std::atomic<bool> freed{false};
     std::thread reader([&] {
@@ -101,6 +168,9 @@
     for (const std::uint32_t handle : {first, second, unstarted}) {
         EXPECT_FALSE(library.PlayedBytes(handle).has_value());
         EXPECT_FALSE(library.LengthBytes(handle).has_value());
+        EXPECT_FALSE(library.Pause(handle));
+        EXPECT_FALSE(library.Play(handle, false));
+        EXPECT_EQ(library.Activity(handle), Playback::Activity::Stopped);
         EXPECT_FALSE(library.Start(handle));
     }
     EXPECT_FALSE(library.Free());
@@ -226,6 +296,19 @@
     clock.Advance(50 * kMs);
     EXPECT_EQ(library.PlayedBytes(looping), 600u);
 
+    // Paused within a pass, it stands there; sent elsewhere, it stays paused
+    // at the new place, and the passes go on once it is resumed.
+    ASSERT_TRUE(library.Pause(looping));
+    ExpectStandsPaused(library, clock, looping, 600);
+    ASSERT_TRUE(library.SetPosition(looping, 2401));
+    ExpectStandsPaused(library, clock, looping, 2400);
+    ASSERT_TRUE(library.Play(looping, false));
+    ASSERT_TRUE(WaitFor([&] { return library.Activity(looping) == Playback::Activity::Playing; }));
+    clock.Advance(50 * kMs);
+    EXPECT_EQ(library.PlayedBytes(looping), 3200u);
+    clock.Advance(100 * kMs);
+    EXPECT_EQ(library.PlayedBytes(looping), 800u);
+
     // The stream that ended is sent back and stays stopped there, as the
     // vendor's does, until played; restarted, it plays from 0.
     EXPECT_FALSE(library.Pause(once));
@@ -245,6 +328,16 @@
     // Any restart that is not FALSE restarts, as a BOOL is read.
     ASSERT_EQ(ChannelPlayOn(library, once, 2), TRUE);
     EXPECT_EQ(library.PlayedBytes(once), 0u);
+    // Restarted while paused, it plays from 0 and is paused no more.
+    ASSERT_TRUE(WaitFor([&] { return library.Activity(once) == Playback::Activity::Playing; }));
+    clock.Advance(50 * kMs);
+    ASSERT_TRUE(library.Pause(once));
+    ExpectStandsPaused(library, clock, once, 800);
+    ASSERT_EQ(ChannelPlayOn(library, once, TRUE), TRUE);
+    EXPECT_EQ(library.PlayedBytes(once), 0u);
+    ASSERT_TRUE(WaitFor([&] { return library.Activity(once) == Playback::Activity::Playing; }));
+    clock.Advance(50 * kMs);
+    EXPECT_EQ(library.PlayedBytes(once), 800u);
     EXPECT_FALSE(library.SetPosition(once + 5, 0));
     EXPECT_FALSE(library.Play(once + 5, false));
     EXPECT_EQ(library.Activity(once + 5), Playback::Activity::Stopped);
@@ -260,24 +353,135 @@
     AudioLibrary library(NoDevice, FakeDevices(log, clock), clock.Reader(), 8'000);
     ASSERT_TRUE(library.Init(-1));
     const auto pass = Numbered(8000, 1.0);
-    std::vector<std::uint8_t> wav = MakeWav(8000, 2, 8000);
-    std::copy(pass->bytes.begin(), pass->bytes.end(), wav.end() - static_cast<std::ptrdiff_t>(pass->bytes.size()));
     const std::wstring path = AudioFilePath(L"numbered-loop.wav");
-    ASSERT_TRUE(WriteFileBytes(path, wav));
+    ASSERT_TRUE(WriteFileBytes(path, WavOf(*pass)));
     const std::uint32_t handle = library.CreateStream(path, true);
     ASSERT_TRUE(library.Start(handle));
-    // 2.9 s in, each step once the device has been read at this time and holds the next 50 ms.
-    for (int i = 0; i < 58; ++i) {
-        ASSERT_TRUE(WaitFor([&] {
-            std::lock_guard lock(log->mutex);
-            return log->started && log->readAt == clock.Now() && log->queued - log->played >= 400;
-        }));
-        clock.Advance(50 * kMs);
-    }
+    ASSERT_TRUE(PlayOn(*log, clock, 58, 400));  // 2.9 s in
     ASSERT_GT(library.PlayedBytes(handle), 25'600u);
     ASSERT_TRUE(library.SetPosition(handle, 3'200));
     EXPECT_EQ(library.PlayedBytes(handle), 3'200u);
     EXPECT_TRUE(WaitFor([&] { return FedFrom(*log, *pass, 3'200, 1); }));
+}
+
+// Paused, the device stops too and keeps what it was given: resumed, it
+// plays on from there to the end, nothing skipped and nothing twice.
+TEST(AudioLibrary, APausedStreamsDeviceStopsAndPlaysOnFromWhereItStood)
+{
+    TestClock clock;
+    auto log = std::make_shared<DeviceLog>();
+    AudioLibrary library(NoDevice, FakeDevices(log, clock), clock.Reader());
+    ASSERT_TRUE(library.Init(-1));
+    const auto piece = Numbered(8000, 1.0);
+    const std::wstring path = AudioFilePath(L"numbered-pause.wav");
+    ASSERT_TRUE(WriteFileBytes(path, WavOf(*piece)));
+    const std::uint32_t handle = library.CreateStream(path);
+    ASSERT_TRUE(library.Start(handle));
+    ASSERT_TRUE(PlayOn(*log, clock, 6, 400));  // 0.3 s in
+    ASSERT_TRUE(library.Pause(handle));
+    const std::uint64_t paused = *library.PlayedBytes(handle);
+    EXPECT_GT(paused, 0u);
+    EXPECT_LE(paused, BytesAt(piece->format, 300 * kMs));
+    // The time moves only once the device has stopped, or it would play on.
+    ASSERT_TRUE(WaitForDevice(*log, false));
+    ExpectStandsPaused(library, clock, handle, paused);
+
+    ASSERT_TRUE(library.Start(handle));
+    ASSERT_TRUE(WaitForDevice(*log, true));
+    EXPECT_GE(*library.PlayedBytes(handle), paused);
+    const std::uint64_t frames = piece->bytes.size() / piece->format.BlockAlign();
+    for (int i = 0; i < 100 && library.PlayedBytes(handle) < piece->bytes.size(); ++i) {
+        // At the end the device may be let go before the position is there.
+        ASSERT_TRUE(WaitFor([&] {
+            std::lock_guard lock(log->mutex);
+            return log->alive == 0 ||
+                   (log->readAt == clock.Now() && (log->queued - log->played >= 400 || log->queued == frames));
+        }));
+        clock.Advance(50 * kMs);
+    }
+    EXPECT_EQ(library.PlayedBytes(handle), piece->bytes.size());
+    std::lock_guard lock(log->mutex);
+    ASSERT_EQ(log->received.size(), 1u);
+    EXPECT_EQ(log->discards, 0);
+    EXPECT_TRUE(log->received[0] == piece->bytes);
+}
+
+// Sent elsewhere while paused, the stream waits there with its device
+// stopped; played again, the device is fed from that place, and restarted
+// while paused, from the first byte.
+TEST(AudioLibrary, APausedStreamSentElsewhereIsHeardFromThereOnceResumed)
+{
+    TestClock clock;
+    auto log = std::make_shared<DeviceLog>();
+    AudioLibrary library(NoDevice, FakeDevices(log, clock), clock.Reader());
+    ASSERT_TRUE(library.Init(-1));
+    const auto piece = Numbered(8000, 1.0);
+    const std::wstring path = AudioFilePath(L"numbered-paused-seek.wav");
+    ASSERT_TRUE(WriteFileBytes(path, WavOf(*piece)));
+    const std::uint32_t handle = library.CreateStream(path);
+    ASSERT_TRUE(library.Start(handle));
+    ASSERT_TRUE(PlayOn(*log, clock, 6, 400));
+    ASSERT_TRUE(library.Pause(handle));
+    ASSERT_TRUE(WaitForDevice(*log, false));
+
+    ASSERT_TRUE(library.SetPosition(handle, 3'202));  // within a frame: rounded down
+    ExpectStandsPaused(library, clock, handle, 3'200);
+    {
+        std::lock_guard lock(log->mutex);
+        EXPECT_FALSE(log->started);
+    }
+    ASSERT_TRUE(library.Play(handle, false));
+    ASSERT_TRUE(WaitForDevice(*log, true));
+    EXPECT_TRUE(WaitFor([&] { return FedFrom(*log, *piece, 3'200, 1); }));
+    ASSERT_TRUE(WaitFor([&] {
+        clock.Advance(kMs);
+        return library.PlayedBytes(handle) > 3'200u;
+    }));
+
+    ASSERT_TRUE(library.Pause(handle));
+    ASSERT_TRUE(WaitForDevice(*log, false));
+    ASSERT_TRUE(library.Play(handle, true));
+    EXPECT_EQ(library.PlayedBytes(handle), 0u);
+    EXPECT_TRUE(WaitForDevice(*log, true));
+    EXPECT_TRUE(WaitFor([&] { return FedFrom(*log, *piece, 0, 2); }));
+}
+
+// Paused while its device is still opening, the stream waits at its start,
+// and the device, once there, stands stopped until the stream is resumed.
+TEST(AudioLibrary, AStreamPausedWhileItsDeviceOpensWaitsAtItsStart)
+{
+    TestClock clock;
+    auto log = std::make_shared<DeviceLog>();
+    const DeviceOpener fakes = FakeDevices(log, clock);
+    auto gate = std::make_shared<Gate>();
+    gate->Arm();
+    AudioLibrary library(
+        NoDevice,
+        [=](const PcmFormat& format) {
+            gate->Pass();
+            return fakes(format);
+        },
+        clock.Reader());
+    ASSERT_TRUE(library.Init(-1));
+    const auto piece = Numbered(8000, 1.0);
+    const std::wstring path = AudioFilePath(L"numbered-paused-opening.wav");
+    ASSERT_TRUE(WriteFileBytes(path, WavOf(*piece)));
+    const std::uint32_t handle = library.CreateStream(path);
+    ASSERT_TRUE(library.Start(handle));
+    ASSERT_TRUE(gate->Reached());
+    ASSERT_TRUE(library.Pause(handle));
+    ExpectStandsPaused(library, clock, handle, 0);
+
+    gate->Release();
+    ASSERT_TRUE(WaitForDevice(*log, false));
+    ExpectStandsPaused(library, clock, handle, 0);
+    ASSERT_TRUE(library.Start(handle));
+    ASSERT_TRUE(WaitForDevice(*log, true));
+    EXPECT_TRUE(WaitFor([&] { return FedFrom(*log, *piece, 0, 0); }));
+    EXPECT_TRUE(WaitFor([&] {
+        clock.Advance(kMs);
+        return library.PlayedBytes(handle) > 0u;
+    }));
 }
 
 // A device that takes its time to open, as some do: the calls a frame makes
